The double and float tests for number text each spell out the same groups of inputs by hand: signed zeros and type limits, every power of two, and finite values from random bits. The copies differ only in type, seed and hard-coded exponent bounds, so a group improved for one type can easily be missed for the other. Please state each shared group once for both types, with bounds that follow from the type. No kind of input may be lost, and the seeds stay. The order of the two draws that form a random double, now left to the compiler, should be fixed.

Both tests build a vector of values and expect `Differences(values)` to be empty. The double test and the float test share three groups of inputs: the two zeros together with `min()`, `denorm_min()` and `max()`, a loop over powers of two, and a loop that turns random bits into finite values. Each group is written out twice, once per type. What really belongs to one type is the handful of picked literals, the frame times for doubles and the scale steps for floats.

The cost of the copies is that they can drift apart. The power-of-two loops run from -1074 to 1023 and from -149 to 127, and nothing ties those four numbers to the types they describe. A wrong bound does not make a test fail; it only leaves some powers unchecked, or adds zeros or infinities to the list. The comments have drifted already: the reason why powers of two are an uneven case, and the reason for random bits instead of a range, stand only in the double test.

`Differences`, `ByPrintf` and `ByToChars` are already templates over the value type, so the natural step is to treat the inputs in the same way. I write one small template per group, each appending to a `std::vector<T>&`. The tests then read as a list of their own literals plus the shared groups, and `T` is deduced from the vector, so a call cannot name the wrong type.

I consider a single typed test that covers both types, but the two literal lists and the two extra loops would then need a specialisation per type, which is more machinery than the duplication it removes. One helper that appends all three groups at once is also possible. I prefer three, because each carries its own reason in a comment and the frame times and scale steps can stay where they are in the sequence.

For the powers of two, the bounds follow from `std::numeric_limits`. The smallest subnormal is two to the power `min_exponent - digits`, and the largest finite power of two is two to the power `max_exponent - 1`. For double that gives -1021 - 53 = -1074 and 1024 - 1 = 1023; for float it gives -125 - 24 = -149 and 128 - 1 = 127. These are exactly the present bounds, so the loops append the same 2098 doubles and the same 277 floats. The off-by-one trap is that `min_exponent` and `max_exponent` are both one higher than the exponent in the usual 1.x notation, which is why the upper comparison has to be a strict less-than.

`std::ldexp` needs care with its first argument. Called with `T{1}`, it picks the float overload for float and the double overload for double, as `1.0f` and `1.0` do today. A plain `1` would go through the integer overload and return double, which would then be narrowed silently when it is pushed into the float vector.

The random loops differ in how many bits they need. `Pcg32::Next()` returns 32 bits, so a float takes one draw and a double takes two. In the shared version I choose the raw integer type by the size of `T`, take one draw, and for the wider type shift it up and take a second. The shift by 32 must not be compiled for a 32-bit raw type, so it sits under `if constexpr`. A `static_assert` on equal sizes guards the `memcpy`, so a type such as an 80-bit long double is refused instead of being filled only in part.

Splitting the two draws into separate statements also settles something the present expression leaves open. In `(static_cast<std::uint64_t>(bits.Next()) << 32) | bits.Next()` the operands of `|` may be evaluated in either order, so the compiler decides which draw becomes the high half. Suppose the draws are 0x3FF00000 and then 0. Evaluated left to right they give the bits of 1.0; evaluated right to left they give 0x000000003FF00000, a subnormal near 5.3e-315. With the new lines the first draw is always the high half, so the result is 1.0 on every compiler.

That means a compiler which evaluates the right operand first will check other random doubles than it does now. I accept this, since the expectation is that the two texts agree for any finite value, and a failing value can then be reproduced from the seed with another compiler. The seeds stay 1 for doubles and 2 for floats, the 20000 rounds stay, and the `std::isfinite` filter stays. The float values do not depend on evaluation order, so they come out as before.

For the signed zeros, the helper writes `T{0}` and `-T{0}`. The second has to be a negation of a floating value; `T{-0}` would negate the integer zero first and lose the sign. Since `Differences` compares text, the negative zero is a real case of its own, and it must survive the move for both types.

The zeros now follow the picked literals instead of leading them. That has no bearing on whether a test passes, because every value is compared independently. It can only affect the order in which differences are spelled out in a failure message and, when more than five exist, which five are. The total count in that message covers all values in either order.

No new test is needed, because the change concerns the inputs of two existing ones and the expectation in both remains an empty string from `Differences`. What I have to check is that no input group is dropped: the literals left in each list, the five edge values, the full exponent range, the type's own loop and the random values. The only new dependency is `<type_traits>` for `std::conditional_t`; the headers under test need nothing, since `Pcg32` already offers the seeded constructor and `Next()`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/Json.h"
@@ -54,10 +55,46 @@
   return count == 0 ? "" : std::to_string(count) + " differ:" + examples;
 }
 
+// Zero with both signs, the smallest normal value, the smallest subnormal and the largest value.
+template <class T>
+void AppendEdgeValues(std::vector<T>& values) {
+  using Limits = std::numeric_limits<T>;
+  values.insert(values.end(),
+                {T{0}, -T{0}, Limits::min(), Limits::denorm_min(), Limits::max()});
+}
+
+// Every power of two a T holds, from the smallest subnormal up. Below most of them the next value
+// is half as far away as above, an uneven case for picking the shortest digits.
+template <class T>
+void AppendPowersOfTwo(std::vector<T>& values) {
+  using Limits = std::numeric_limits<T>;
+  // The limits count exponents for a mantissa in [0.5, 1), one higher than ldexp(1, e) does.
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    values.push_back(std::ldexp(T{1}, e));
+  }
+}
+
+// Random bits reach all exponents about equally, where random values from a range would cluster
+// at its top ones.
+template <class T>
+void AppendRandomBits(std::vector<T>& values, std::uint64_t seed) {
+  using Raw = std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+  static_assert(sizeof(Raw) == sizeof(T));
+  Pcg32 bits(seed);
+  for (int i = 0; i < 20000; ++i) {
+    Raw raw = bits.Next();
+    // A separate statement for the second draw, so the first is the high half on every compiler.
+    if constexpr (sizeof(Raw) > sizeof(std::uint32_t)) raw = (raw << 32) | bits.Next();
+    T v;
+    std::memcpy(&v, &raw, sizeof v);
+    // An exponent field of all ones means infinity or NaN and is left out: about 1 pattern in 2048
+    // for double, 1 in 256 for float.
+    if (std::isfinite(v)) values.push_back(v);
+  }
+}
+
 TEST(NumberText, DoublesPrintAsToCharsPrintsThem) {
-  std::vector<double> values = {0.0,
-                                -0.0,
-                                1,
+  std::vector<double> values = {1,
                                 -1,
                                 5,
                                 10,
@@ -70,32 +107,16 @@
                                 0.001,
                                 1.5,
                                 2e-7,
-                                123456789012345678901234.0,
-                                std::numeric_limits<double>::min(),
-                                std::numeric_limits<double>::denorm_min(),
-                                std::numeric_limits<double>::max()};
+                                123456789012345678901234.0};
+  AppendEdgeValues(values);
   for (int k = 0; k < 20000; ++k) values.push_back(static_cast<double>(k) / 60);  // frame times
-  // Every power of two a double holds, from the smallest subnormal up. Below most of them the next
-  // double is half as far away as above, an uneven case for picking the shortest digits.
-  for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
-  Pcg32 bits(1);
-  // Random bits reach all exponents about equally, where random values from a range would cluster
-  // at its top ones.
-  for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t raw = (static_cast<std::uint64_t>(bits.Next()) << 32) | bits.Next();
-    double v;
-    std::memcpy(&v, &raw, sizeof v);
-    // An exponent field of all ones, about 1 pattern in 2048, means infinity or NaN and is left
-    // out.
-    if (std::isfinite(v)) values.push_back(v);
-  }
+  AppendPowersOfTwo(values);
+  AppendRandomBits(values, 1);
   EXPECT_EQ(Differences(values), "");
 }
 
 TEST(NumberText, FloatsPrintAsToCharsPrintsThem) {
-  std::vector<float> values = {0.0f,
-                               -0.0f,
-                               0.45f,
+  std::vector<float> values = {0.45f,
                                0.42f,
                                0.9f,
                                1.03f,
@@ -103,20 +124,11 @@
                                100,
                                1e10f,
                                3e-5f,
-                               16777216.0f,
-                               std::numeric_limits<float>::min(),
-                               std::numeric_limits<float>::denorm_min(),
-                               std::numeric_limits<float>::max()};
-  for (int e = -149; e <= 127; ++e) values.push_back(std::ldexp(1.0f, e));
+                               16777216.0f};
+  AppendEdgeValues(values);
+  AppendPowersOfTwo(values);
   for (int k = 0; k < 20000; ++k) values.push_back(0.42f + static_cast<float>(k) / 30);  // scale steps
-  Pcg32 bits(2);
-  for (int i = 0; i < 20000; ++i) {
-    const std::uint32_t raw = bits.Next();
-    float v;
-    std::memcpy(&v, &raw, sizeof v);
-    // For float about 1 pattern in 256 is infinity or NaN.
-    if (std::isfinite(v)) values.push_back(v);
-  }
+  AppendRandomBits(values, 2);
   EXPECT_EQ(Differences(values), "");
 }
 
